Cabins can have windscreens, side windows and pillars, but there is no way to give one a glass roof panel, so the long SUV roof looks plain from above. Let a cabin optionally carry one, and give the SUV a sunroof. Other kinds and the colliders must stay as they are.

Cabin describes glass through z limits: sideTo bounds the side windows, and screensFrom and screensTo bound the windscreens. Nothing in it concerns the roof. In suv the outline has its top edge at y = 0.7 from z = -2.25 to z = 0.5, standing on a baseY of 1.15, so 2.75 of flat roof is drawn without any glass. The builder has no field with which to ask for some.

I add roofGlassFrom and roofGlassTo to Cabin, in the same z terms as the other limits, and let addCabin draw the panel. A one-off box inside suv would also work, but it would have to repeat the roof height and cabin width that addCabin already has. The defaults differ from the screen limits on purpose: -10 and 10 mean that nothing is cut, while a roof panel has to be absent unless a builder asks for it. Both new fields therefore default to 0, and only a positive length draws anything.

For the SUV I choose -0.35 to 0.25. Today these limits cannot be expressed and that stretch has no panel. With them, addCabin adds a kGlass box centred at y = 1.85 and z = -0.05, with size 1.34 by 0.03 by 0.6, so its top is at 1.865, which is 0.015 above the roof. The range ends before the windscreen slope starts at z = 0.5, and it begins ahead of the front face of the pillar at z = -0.45, which is at -0.39. A cabin that leaves the fields alone has 0 and 0, fails the length check and gets no extra box.

The panel is mesh only: addCabin still returns the same bounds, so the SUV's cabin collider does not grow by the 0.015. The limits are not clamped to the flat part of the roof, so the field comment tells builders to stay on it. A test should pin down that the SUV mesh has glass-coloured vertices at y = 1.865 between those z limits, and that its collider sizes are unchanged.

@@ -204,6 +204,11 @@
     float sideTo = 10.0f;
     float screensFrom = -10.0f;
     float screensTo = 10.0f;
+    // A glass panel in the roof between these two z positions, which must lie on the flat part of
+    // the outline's top. Unlike the limits above, the defaults leave it out: there is a panel only
+    // when roofGlassTo is greater than roofGlassFrom.
+    float roofGlassFrom = 0.0f;
+    float roofGlassTo = 0.0f;
     std::vector<float> pillars;
 };
 
@@ -247,6 +252,12 @@
         m.paint()
             .transform(at({0.0f, c.baseY + (bottom + top) * 0.5f, z}))
             .box({c.width + 0.05f, top - bottom - 0.02f, 0.12f});
+    // The roof panel is centred on the roof's surface, so half of its 0.03 height shows. It leaves
+    // 0.25 of paint on either side and isn't part of the returned box.
+    if (c.roofGlassTo > c.roofGlassFrom)
+        m.detail(kGlass)
+            .transform(at({0.0f, c.baseY + top, (c.roofGlassFrom + c.roofGlassTo) * 0.5f}))
+            .box({c.width - 0.5f, 0.03f, c.roofGlassTo - c.roofGlassFrom});
     return bounds;
 }
 
@@ -369,6 +380,9 @@
     m.paint().transform(at({0.0f, 0.82f, 0.0f})).box({l.width, 0.7f, l.length}, 0.16f);
     Cabin c = cabin({{-2.32f, 0.0f}, {1.05f, 0.0f}, {0.5f, 0.7f}, {-2.25f, 0.7f}}, 1.15f, 1.84f, -2.1f, 0.9f);
     c.pillars = {-0.45f, -1.35f};
+    // A sunroof over the front seats, ahead of the roof lamps, which stand around z = -0.6.
+    c.roofGlassFrom = -0.35f;
+    c.roofGlassTo = 0.25f;
     l.colliders = {{{0.0f, 0.82f, 0.0f}, {l.width, 0.7f, l.length}}, addCabin(m, c)};
     // The rails sit just clear of the roof, whose top is at 1.15 + 0.7 = 1.85.
     for (float x : {-0.75f, 0.75f})
